`quavella ctl set "" --volume 50%` and `quavella ctl output --` are accepted as valid, although the first names no app and the second no device. A script with an unset variable should get the existing usage error for a missing app or UID, not send a request.

Both commands let a missing target through. `setCommand` tests only `!app`, so an app word that is present but empty passes and is copied into `command.app`. That field holds a key or the start of a name, and every name starts with the empty string. The running program may therefore accept it when there is just one app, though that matching happens elsewhere and I am only inferring it. The `output` branch already refuses an empty UID. However, it treats `--` as a separator only when there are exactly three words, so in `output --` the separator itself becomes the UID.

For `set`, I extend the check after the loop to `!app || app->empty()` and keep its message, since an empty word tells us no more than an absent one. Refusing it as soon as the word is read would also work, but it would then be reported ahead of a bad option that follows, against the order the comment describes. For `output`, the separator should depend on what `args[1]` is and not on how many words follow it. I therefore test `args.size() > 1 && args[1] == "--"`, and the existing size check does the rest.

Take `{"set", "", "--volume", "50%"}`. Today `app` holds an empty string, there is one change, and the result is a command with an empty `app`; afterwards it is "set needs an app, then options". For `{"output", "--"}`, `first` is 1 today, the size 2 matches, and `uid` becomes `--`. Afterwards `first` is 2, three words are needed, and the result is "output takes one device UID". The size test still comes before `args[first]`, which matters because index 2 is out of range there.

A device really called `--` can still be given as `output -- --`. Existing tests expect `-dac` both with and without the separator, and both forms still give it. One message shifts: `set ""` without options now complains about the app, not about the missing options. Tests should pin down the two refused inputs with their messages, plus `output -- --`.

@@ -121,8 +121,10 @@
         command.changes.emplace_back(std::move(option), std::move(value));
     }
     // Looked at after the loop because options may come before the app; a bad option is therefore
-    // reported ahead of a missing app.
-    if (!app) return failure("set needs an app, then options");
+    // reported ahead of a missing app. An empty word counts as missing: an app may be given by the
+    // start of its name, and every name starts with the empty string, so a script's unset variable
+    // could otherwise stand for an app that nobody named.
+    if (!app || app->empty()) return failure("set needs an app, then options");
     command.app = *app;
     if (command.changes.empty()) return failure("set needs at least one of --volume, --mute, --output, --channels");
     return success(command);
@@ -146,11 +148,12 @@
     }
     if (name == "set") return setCommand(args);
     if (name == "output") {
-        // "--" may come first, for a UID that starts with "-".
-        const std::size_t first = args.size() == 3 && args[1] == "--" ? 2 : 1;
-        // For "output -- -x" first is 2 and three words are needed; otherwise it is 1 and two are.
+        // "--" may come first, for a UID that starts with "-". There it is always the separator and
+        // not the UID, so "output --" lacks a UID; a device called "--" is "output -- --".
+        const std::size_t first = args.size() > 1 && args[1] == "--" ? 2 : 1;
+        // After a "--" first is 2 and three words are needed; otherwise it is 1 and two are.
         // The size test has to come before args[first], which would be out of range for a bare
-        // "output".
+        // "output" and for "output --".
         if (args.size() != first + 1 || args[first].empty()) return failure("output takes one device UID");
         command.kind = CtlCommand::Kind::output;
         command.uid = args[first];
